The tests of the held-note player never move the octave offset, so every one of them sees notes under their unshifted names. A mistake in the offset, such as a wrong direction, a stale grid caption, or a note below octave 0 that still takes a share of the pulse time, would go unnoticed. Please cover the offset: the names it gives, the pitch and time of the pulses, the grid, the automatic pulse time, and a change made while the timer runs. Every existing check must stay as strict as it is now.

The held-note window has a control, spnOctaveOffset_Change, that renames every incoming note by whole octaves. Its contract in the header is precise. At +1, note 60 is "C4" instead of "C5". Held notes take their new names at their next pulse, and a note that falls below octave 0 sits out of the cycle. None of the present tests calls it, so the offset is zero in all of them and none of those three statements is pinned down.

That matters because the offset reaches several results at once. The player gets names through MIDIToNoteString and membership through GetMIDINoteIsOn, so the offset probably affects the sounded frequency, the grid captions, the held count and the automatic pulse time. A mistake in one of these places can leave the others right, which is why one test of the name alone is not enough.

I start with the names, because everything else rests on them. A small table pairs a note and an offset with the expected name: 60 gives "C5" at 0, "C4" at +1 and "C6" at -1, and 30 gives "F#1" at +1. The case of note 12 at +1, which is "C0", sits exactly on the lowest octave that still takes part. Beside each case I check that NoteStringOfMIDI(60) remains "C5", because that static function names the program's own numbering and must not follow a window's offset.

I keep -1 in the table so that the direction is tested from both sides. A reversed sign would already fail at +1, but code that handled only positive offsets would pass without the -1 case. I stay with offsets of one octave, because I have not confirmed the values of kMinOctaveOffset and kMaxOctaveOffset, and a test should not depend on a guess about them.

For sounded pitch I choose the note A wherever the offset is in force. Note 57 is 440 Hz as "A4" and 220 Hz as "A3", so halving it leaves an exact integer. Note 60 would become "C4", whose frequency is about 261.6 Hz. An expectation for it would then depend on how the program rounds, and that is not the subject here.

The test of playing each note once ends today with 440, 659, 523 and 523. I continue it with an offset of +1. The three held notes have all had their pulse, so two more steps must add no tone, and the count stays at four. Then note 57 is released and pressed again, and the fifth tone must be 220. Under the present lines the only frequency ever expected for note 57 is 440, so a player that ignored the offset would pass.

The grid test holds 33 notes from 30 upwards and expects the first caption to be "F#2". After a move to +1 and one more step, the same notes are still in the cycle, because the lowest of them becomes "F#1", well above octave 0. So the caption must change, while "(1 more)" and " (33)" must not. This separates renaming from leaving the cycle, which are two different effects of the same control.

Leaving the cycle needs its own test with lower notes. Holding 33 notes from 6 to 38 shows 32 labels and the "more" label at offset 0, with "F#0" first. At +1, notes 6 to 11 fall below octave 0, so 27 notes remain, from "C0" to "D2". The grid must then show 27 captions, hide the "more" label and report " (27)". A grid that shrank its count but left old labels visible would fail on the number of visible captions.

In that same test I check both sides of the limit directly: GetMIDINoteIsOn must be false for 11 and true for 12. HeldState(11) must still be 1, because the key is down and the note only sits out. After the offset goes back to 0, the next step must show "F#0" again with 32 labels. This fails if the window releases the low notes instead of passing over them, which a user would notice as notes lost while turning the control.

The automatic pulse time shares 30 ms between the notes in the cycle, and the existing table already establishes 5 ms for six notes and 8 ms for four. I hold 0, 11, 12, 24, 36 and 48, so all six count at offset 0 and the pulse is 5 ms. At +1, notes 0 and 11 sit out and the pulse must be 8 ms. If the two absent notes were still counted, the value would stay at 5. Returning to 0 must give 5 again.

The last case is a change while the timer drives the cycle. The existing timer test explains that with an alternation time of 25 ms the ticks come at 2, 27, 52 and 77 ms, so a wait of 100 ms contains four steps. I use the duringStep hook to change the offset at the start of the third step. One held note 57 must then sound as 440, 440, 220 and 220, which states directly that a held note takes its new name at its next pulse.

I considered scheduling that change at a virtual time in the middle of a pulse. It would depend on when a sounding tone lets events in, which concerns the speaker and the wait more than this window. The hook runs immediately before PlayLiveMIDIInput, so the moment of the change is unambiguous and the expected list follows from the step number alone.

The new cases need the same preparation as the old ones, so the fixture gets three small helpers: one holds a run of consecutive notes, one connects and starts the timer, and one collects the captions of the visible labels. The three loops that hold runs today, and the two lines that start the timer, use these helpers as well. The notes are still pressed in ascending order, and the timer is still added as "t" with 2 ms, so those tests drive the player exactly as before. The caption helper cannot be const, because Grid() is a non-const member.

Everything goes through members that the window and the form already declare publicly, so no program code and no new header is needed. I leave the existing expectations as they are and put the offset cases after them or in tests of their own. A failure at offset 0 and a failure caused by the offset therefore remain easy to tell apart.

@@ -35,10 +35,32 @@
             window.NoteMessage(0x90, note, 100);
         }
     }
+    // Holds count notes in a row, the lowest of them first.
+    void HoldRun(int first, int count) {
+        for (int note = first; note < first + count; ++note) {
+            Hold({note});
+        }
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             rig.form.PlayLiveMIDIInput(window);
         }
+    }
+    // Lets the window's timer drive the cycle, its first tick 2 ms from now.
+    void StartTimer() {
+        timers.SetTickHandler([this](const QString& key) { window.cTmr_Timer(key); });
+        timers.Add("t", 2, true);
+    }
+    // The captions of the labels the grid shows.
+    QStringList Captions() {
+        QStringList out;
+        const HeldNoteGrid& grid = window.Grid();
+        for (size_t i = 0; i < grid.captions.size(); ++i) {
+            if (grid.visible[i]) {
+                out << grid.captions[i];
+            }
+        }
+        return out;
     }
     QStringList Frequencies() const {
         QStringList out;
@@ -48,6 +70,24 @@
         return out;
     }
 };
+
+TEST_F(HeldNotePlayerTest, TheOctaveOffsetNamesTheNotesThatComeIn) {
+    struct Case {
+        int note, offset;
+        QString name;
+    };
+    const Case cases[] = {
+        {60, 0, "C5"}, {60, 1, "C4"},  {60, -1, "C6"},
+        {57, 1, "A3"}, {30, 1, "F#1"}, {12, 1, "C0"},
+    };
+    for (const Case& c : cases) {
+        window.spnOctaveOffset_Change(c.offset);
+        EXPECT_EQ(window.OctaveOffset(), c.offset);
+        EXPECT_EQ(window.MIDIToNoteString(c.note), c.name) << c.note << " " << c.offset;
+        // The program's own numbering does not move with the offset.
+        EXPECT_EQ(HeldNoteWindow::NoteStringOfMIDI(60), "C5");
+    }
+}
 
 TEST_F(HeldNotePlayerTest, EachNoteIsPlayedOnceInTheOrderTheCycleReachesIt) {
     window.OnlyOnceCheck_Click(true);
@@ -62,12 +102,18 @@
     window.NoteMessage(0x90, 60, 90);
     Steps(2);
     EXPECT_EQ(Frequencies(), QStringList({"440", "659", "523", "523"}));
+    // A new octave gives no played note a second pulse; pressed again, it sounds there.
+    window.spnOctaveOffset_Change(1);
+    Steps(2);
+    EXPECT_EQ(Frequencies().size(), 4);
+    window.NoteMessage(0x80, 57, 0);
+    window.NoteMessage(0x90, 57, 90);
+    Steps(2);
+    EXPECT_EQ(Frequencies(), QStringList({"440", "659", "523", "523", "220"}));
 }
 
 TEST_F(HeldNotePlayerTest, TheGridShows32NotesAndCountsTheRest) {
-    for (int note = 30; note < 63; ++note) {
-        Hold({note});
-    }
+    HoldRun(30, 33);
     window.SetAutoTimeCheck(true);
     Steps(33);
     const HeldNoteGrid& grid = window.Grid();
@@ -79,6 +125,34 @@
     // The 33rd note, off the grid, still had its pulse, and no label was marked for it.
     EXPECT_EQ(rig.speaker.SoundedTones().back().frequency, 587); // note 62, "D5"
     EXPECT_EQ(std::count(grid.playing.begin(), grid.playing.end(), true), 0);
+    // Named an octave lower, the same notes are held.
+    window.spnOctaveOffset_Change(1);
+    Steps(1);
+    EXPECT_EQ(grid.captions[0], "F#1");
+    EXPECT_EQ(grid.more, "(1 more)");
+    EXPECT_EQ(grid.heldCount, " (33)");
+}
+
+TEST_F(HeldNotePlayerTest, TheGridLeavesOutTheNotesBelowOctaveZero) {
+    HoldRun(6, 33);
+    Steps(1);
+    EXPECT_EQ(Captions().size(), 32);
+    EXPECT_EQ(Captions().first(), "F#0");
+    EXPECT_TRUE(window.Grid().moreVisible);
+    window.spnOctaveOffset_Change(1); // 6 to 11 fall below octave 0
+    EXPECT_FALSE(window.GetMIDINoteIsOn(11));
+    EXPECT_TRUE(window.GetMIDINoteIsOn(12));
+    EXPECT_EQ(window.HeldState(11), 1); // sits out, but is still held
+    Steps(1);
+    EXPECT_EQ(Captions().size(), 27);
+    EXPECT_EQ(Captions().first(), "C0");
+    EXPECT_EQ(Captions().last(), "D2");
+    EXPECT_FALSE(window.Grid().moreVisible);
+    EXPECT_EQ(window.Grid().heldCount, " (27)");
+    window.spnOctaveOffset_Change(0);
+    Steps(1);
+    EXPECT_EQ(Captions().size(), 32);
+    EXPECT_EQ(Captions().first(), "F#0");
 }
 
 TEST_F(HeldNotePlayerTest, TheAutomaticPulseTimeSharesThirtyMillisecondsBetweenTheHeldNotes) {
@@ -87,9 +161,7 @@
                                          {6, 5},  {12, 2}, {20, 2}, {30, 1}, {60, 0}, {61, 0}};
     for (const auto& [held, pulse] : cases) {
         window.AllNotesOff();
-        for (int note = 0; note < held; ++note) {
-            Hold({20 + note});
-        }
+        HoldRun(20, held);
         Steps(1);
         EXPECT_EQ(rig.form.Settings().AlternateTime, pulse) << held;
         EXPECT_EQ(rig.form.AlternateTimeText.Text, QString::number(pulse));
@@ -100,6 +172,17 @@
     rig.form.SetAlternateTimeText("40");
     Steps(1);
     EXPECT_EQ(rig.form.Settings().AlternateTime, 40);
+}
+
+TEST_F(HeldNotePlayerTest, TheAutomaticPulseTimeCountsOnlyTheNotesInTheCycle) {
+    window.SetAutoTimeCheck(true);
+    Hold({0, 11, 12, 24, 36, 48});
+    const std::pair<int, int> cases[] = {{0, 5}, {1, 8}, {0, 5}}; // 0 and 11 sit out at +1
+    for (const auto& [offset, pulse] : cases) {
+        window.spnOctaveOffset_Change(offset);
+        Steps(1);
+        EXPECT_EQ(rig.form.Settings().AlternateTime, pulse) << offset;
+    }
 }
 
 TEST_F(HeldNotePlayerTest, NoteOnAndOffChangeTheTableOnlyOnListenedChannels) {
@@ -130,8 +213,7 @@
 }
 
 TEST_F(HeldNotePlayerTest, TheTimerDropsATickThatComesDuringAStepAndReArmsWithTheAlternationTime) {
-    timers.SetTickHandler([this](const QString& key) { window.cTmr_Timer(key); });
-    timers.Add("t", 2, true);
+    StartTimer();
     window.duringStep = [this] { window.cTmr_Timer("t"); }; // a tick let through mid-step
     rig.form.SetAlternateTimeText("25");
     Hold({60});
@@ -146,12 +228,23 @@
     EXPECT_EQ(timers.Interval("t"), 25);
     // 60 and more notes pulse for 0 ms: the timer still runs at 1 ms, and nothing hangs.
     window.SetAutoTimeCheck(true);
-    for (int note = 0; note < 60; ++note) {
-        Hold({note});
-    }
+    HoldRun(0, 60);
     rig.sleep.MsgWaitObj(20);
     EXPECT_EQ(timers.Interval("t"), 1);
 }
 
+TEST_F(HeldNotePlayerTest, AHeldNoteTakesItsNewNameAtItsNextPulse) {
+    StartTimer();
+    window.duringStep = [this] {
+        if (window.steps == 3) {
+            window.spnOctaveOffset_Change(1);
+        }
+    };
+    rig.form.SetAlternateTimeText("25");
+    Hold({57});
+    rig.sleep.MsgWaitObj(100); // four ticks, as above
+    EXPECT_EQ(Frequencies(), QStringList({"440", "440", "220", "220"}));
+}
+
 } // namespace
 } // namespace tq
